Deleting a directory tree starts a delete for every child of a directory as soon as its listing arrives, and every subdirectory does the same for its own children. A directory with tens of thousands of files, or a wide and deep tree, therefore puts that many operations on ZooKeeper and the cluster at once and crowds out other users' work. One tree delete should keep only a fixed, moderate number of operations under way, counted over the whole tree. What gets deleted, the error reported when a child fails, and the single answer to the caller should stay as they are.

The fan-out comes from `on_get_children`. It copies the listing into a local `children` vector, stores the full count in `pending_`, and then loops over the vector, calling `asyn_delete_file`, `asyn_delete_empty_dir` or `asyn_delete_dir` for each entry. These calls return at once, so the loop does not wait for anything. The number of deletes under way is simply the number of children.

Subdirectories multiply this. Each one goes through `asyn_delete_dir`, which makes a new `DeleteDirOp`, and that object runs the same loop over its own listing. No object knows about the others, so nothing in these lines limits the total for a tree.

The simplest remedy is a window inside each `DeleteDirOp`, but it limits the wrong quantity. If every directory may have N children under way and some of those are directories, two levels already allow about N times N. Handling subdirectories strictly one after another would bound the total, but a tree of many small directories would then be deleted almost serially. I want one limit that all directories of a tree share.

A shared limit has a well-known trap. If a directory occupied a place while it waits for its children, a chain of directories nested deeper than the limit would fill every place with waiting parents, and no child could ever start. So a place must belong to a piece of work that finishes without needing another place. I choose three such steps: the delete of one file or link, the lookup and listing of one directory, and the delete of a directory's own node. A directory whose children are still going holds no place at all.

`DeleteSteps` carries this. It keeps the waiting steps and a count of those under way, and it starts steps while the count is below `kMaxDeleteSteps`, which is 64. The slot makes one such object per call, and each subdirectory gets the same one through a `shared_ptr`. A step is not one network request, since a file delete probably needs several, but each step is bounded work, so limiting steps limits the load.

Take a directory with 1000 files. Under the present lines the loop calls `asyn_delete_file` 1000 times before `on_get_children` returns. Under the new lines `pending_` is still set to 1000, but the listing step itself counts as one, so `add` can start 63 deletes, provided none is answered meanwhile. The `finished()` call that follows ends the listing step and lets the 64th start. The other 936 wait, and each answer lets one more begin.

The steps are taken from the end of the waiting vector, so the newest go first. Work inside a subdirectory is therefore preferred to opening another sibling, which keeps the number of listings held in memory down. `add` inserts each batch in reverse, so the children of one directory still start in listing order, as the present loop does.

Completions that arrive inside the call need care. The provider's slots report refusals on the calling thread before they return. If each answer started the next step directly, a provider that stops halfway through a large directory could refuse one child after another, each refusal nested in the previous one, until the stack runs out. `start_waiting` avoids this with the `starting_` flag: a nested `finished()` lowers the count, sees that a loop is already starting steps, and returns. That loop then takes the next step at the same stack depth.

The same flag must not lose a wake-up from another thread. The loop checks its condition and clears `starting_` under one hold of the mutex. An answer that arrives earlier has lowered the count before that check, and an answer that arrives later finds the flag clear and runs the loop itself. The mutex is released around each step, so no provider call is made while it is held.

Lifetimes are the other delicate point. The last child's answer can free the `DeleteDirOp`, and with it possibly the last member reference to the shared object. Therefore, where `on_get_children`, `child_done`, `child_step_done` and `answer` use the shared object themselves, they copy `steps_` into a local before they do anything that may free the operation, and afterwards they use only that copy.

The old `answer` has two uses that now differ. When the operation ends with its own lookup, listing or node delete, its step ends as well. When the last child reports a failure, the step under way belongs to that child, and the child's side ends it. If both ended a step, the count would drop twice and the limit would creep upwards. So `report` only tells the caller and frees the object, while `answer` does the same and also ends the step. For the same reason `on_delete_dir` goes straight to `child_done`, because a subdirectory's operation ends its own steps, whereas the file and link answers go through `child_step_done`.

Subdirectories can no longer come back through `asyn_delete_dir`, because that slot has no parameter for the shared object and its signature has to stay. `delete_subdirectory` builds the operation directly and keeps the slot's checks that can matter for a child path: a stopped provider gives `kCommError`, and a path that `normalise` rejects gives `kInvalid`. The slot's refusal of an empty path or "/" has no counterpart, since a child path always extends the path of a directory that already passed that check.

Failure handling keeps its meaning. Suppose a directory has three children and the second answers `kAccess`. Today the other two are still deleted, `child_error_` holds `kAccess`, and the directory's own node stays. With the new lines the remaining children are still started and counted down, and the last answer reports `kAccess` through `report`. If all three succeed, the own-node delete is queued as a step. It goes to the end of the waiting vector, so it is normally the next one to start. An empty directory goes straight from its listing to `delete_self`, within the step it already holds.

A test should list more than 64 children, hold back the answers, and check that exactly 64 deletes have started and that each released answer starts one more. A second test should use a chain of directories deeper than 64 and check that the delete completes, which pins down that waiting parents hold no place. A third should stop the provider with thousands of children waiting and expect one answer with an error and no deep recursion. Mixed answers from several threads, with one failing child, should still give exactly one `on_delete_dir` carrying that child's error.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -318,8 +321,72 @@
 
 // ---- delete a tree ------------------------------------------------------------------
 
+// The most steps one tree delete has under way at a time, counted over the whole tree.
+constexpr int kMaxDeleteSteps = 64;
+
+// The waiting steps of one tree delete, shared by the operations of all its directories. A step is
+// the delete of one file or link, the lookup and listing of one directory, or the delete of one
+// directory's own node. It is under way from its start until finished() is called for it.
+//
+// A directory that waits for its children has no step under way. If it had, a tree nested deeper
+// than the limit would fill every place with waiting parents and never go on.
+//
+// Any thread may call add and finished. The caller holds a reference of its own during the call,
+// because the steps started by it may free the operation that the reference was copied from.
+class DeleteSteps final {
+ public:
+  using Step = std::function<void()>;
+
+  // Queues the steps and starts as many as the limit allows, possibly on this thread.
+  void add(std::vector<Step> steps) {
+    {
+      std::lock_guard lock(mutex_);
+      // Steps are taken from the end, so a subtree is finished before its siblings are opened.
+      // The reversed insertion keeps the order within one batch.
+      waiting_.insert(waiting_.end(), std::make_move_iterator(steps.rbegin()),
+                      std::make_move_iterator(steps.rend()));
+    }
+    start_waiting();
+  }
+
+  // One step has ended; its place goes to the next waiting one.
+  void finished() {
+    {
+      std::lock_guard lock(mutex_);
+      --under_way_;
+    }
+    start_waiting();
+  }
+
+ private:
+  // A step may be answered before its call returns. The finished() nested in it then finds
+  // starting_ set and leaves the next step to the loop below, so the stack does not grow with the
+  // number of steps. The last test of the loop and the reset of starting_ happen under one lock,
+  // so no answer from another thread is missed.
+  void start_waiting() {
+    std::unique_lock lock(mutex_);
+    if (starting_) return;
+    starting_ = true;
+    while (under_way_ < kMaxDeleteSteps && !waiting_.empty()) {
+      const Step step = std::move(waiting_.back());
+      waiting_.pop_back();
+      ++under_way_;
+      lock.unlock();
+      step();
+      lock.lock();
+    }
+    starting_ = false;
+  }
+
+  std::mutex mutex_;
+  std::vector<Step> waiting_;  // guarded by mutex_; the next one is at the end
+  int under_way_ = 0;          // guarded by mutex_
+  bool starting_ = false;      // guarded by mutex_; a thread is in the loop of start_waiting
+};
+
 // Deletes every child (files, subtrees, links: a link is removed, never
 // what it points to), then the directory itself once all children went.
+// All requests are made within steps of the tree's DeleteSteps.
 class DeleteDirOp final : public IHasFileModNT,
                           public IGetChildrenNT,
                           public IDeleteNodeNT,
@@ -327,12 +394,14 @@
                           public IDeleteDirNT,
                           public IDeleteEmptyDirNT {
  public:
-  DeleteDirOp(NodeProvider& provider, std::string path, IDeleteDirNT* done, uint64_t context, uint32_t timeout)
-      : provider_(provider), path_(std::move(path)), done_(done), context_(context), timeout_(timeout) {}
-
-  // The steps are lookup, listing, one delete per child, and the directory's own node last.
-  // Subdirectories get a DeleteDirOp of their own through asyn_delete_dir, so a tree is removed
-  // from the leaves upwards.
+  DeleteDirOp(NodeProvider& provider, std::string path, IDeleteDirNT* done, uint64_t context, uint32_t timeout,
+              std::shared_ptr<DeleteSteps> steps)
+      : provider_(provider), path_(std::move(path)), done_(done), context_(context), timeout_(timeout),
+        steps_(std::move(steps)) {}
+
+  // Called within a step, which lasts until the listing is there. One step per child follows, and
+  // the directory's own node comes last. Subdirectories get a DeleteDirOp of their own that shares
+  // steps_, so a tree is removed from the leaves upwards.
   void begin() {
     provider_log(1, "NodeProvider::asyn_delete_dir", "begin asyn_delete_dir:%s.ctx:%llu", path_.c_str(),
                  static_cast<unsigned long long>(context_));
@@ -366,41 +435,29 @@
     // Without children no child answer would ever arrive to bring pending_ to zero, so the final
     // delete has to start here.
     if (entries.empty()) return delete_self();
-    struct Child {
-      std::string path;
-      uint8_t kind;
-    };
-    // Names and kinds are copied out before the first delete starts, so the loop depends neither
-    // on `entries` nor on this object's members. The paths are built on path_, and each child
-    // operation resolves its path anew.
-    std::vector<Child> children;
+    // Each step keeps its own copy of the child's path, since it may run long after `entries` is
+    // gone. The paths are built on path_, and each child operation resolves its path anew.
+    std::vector<DeleteSteps::Step> children;
+    children.reserve(entries.size());
     for (const zk::ChildNodeEntry& child : entries)
-      children.push_back({path_ + "/" + ns::field_text(child.name, sizeof child.name),
-                          static_cast<uint8_t>(child.data[zk::kRecordKindOffset])});
-    // The full count must be in place before the first delete is issued. Counting up inside the
-    // loop could let an early answer reach zero while children are still to be started.
+      children.push_back(child_step(path_ + "/" + ns::field_text(child.name, sizeof child.name),
+                                    static_cast<uint8_t>(child.data[zk::kRecordKindOffset])));
+    // The full count must be in place before the steps are handed over, because the first answers
+    // may arrive while add() is still running.
     pending_.store(static_cast<int>(children.size()));
-    // The last child's answer may free this object: only locals after it.
-    NodeProvider& provider = provider_;
-    const uint32_t timeout = timeout_;
-    for (const Child& child : children) {
-      // The file bit is tested first, so a file link (0x80 + 0x40 = 0xC0) is deleted as a file. A
-      // directory link (0x40) is removed as a single node, and a plain directory (0x00) is
-      // descended into.
-      if ((child.kind & NamespaceRecord::kFile) != 0)
-        provider.asyn_delete_file(child.path.c_str(), this, 1, 0, kFixedBudgetMs);
-      else if ((child.kind & NamespaceRecord::kLink) != 0)
-        provider.asyn_delete_empty_dir(child.path.c_str(), this, 0, kFixedBudgetMs);
-      else
-        provider.asyn_delete_dir(child.path.c_str(), this, 0, timeout);
-    }
+    // The last child's answer may free this object: only the local reference after it.
+    const std::shared_ptr<DeleteSteps> steps = steps_;
+    steps->add(std::move(children));
+    // The listing's own step ends here. From now on this directory only waits.
+    steps->finished();
   }
 
   // The three kinds of child report to one countdown, whose atomic counter and locked error let
-  // answers come from different threads.
-  void on_delete_file(int ret, const char* path, uint64_t) override { child_done(ret, path); }
+  // answers come from different threads. A file or link is one step, which its answer ends; a
+  // subdirectory's operation ends its steps itself.
+  void on_delete_file(int ret, const char* path, uint64_t) override { child_step_done(ret, path); }
   void on_delete_dir(int ret, const char* path, uint64_t) override { child_done(ret, path); }
-  void on_delete_empty_dir(int ret, const char* path, uint64_t) override { child_done(ret, path); }
+  void on_delete_empty_dir(int ret, const char* path, uint64_t) override { child_step_done(ret, path); }
 
   void on_delete_node(int error, const char*, void*) override {
     if (error != 0)
@@ -412,6 +469,36 @@
   }
 
  private:
+  // The step that deletes one child. Its call may free this object, so nothing follows the call.
+  DeleteSteps::Step child_step(std::string path, uint8_t kind) {
+    // The file bit is tested first, so a file link (0x80 + 0x40 = 0xC0) is deleted as a file. A
+    // directory link (0x40) is removed as a single node, and a plain directory (0x00) is
+    // descended into.
+    if ((kind & NamespaceRecord::kFile) != 0)
+      return [this, path = std::move(path)] {
+        provider_.asyn_delete_file(path.c_str(), this, 1, 0, kFixedBudgetMs);
+      };
+    if ((kind & NamespaceRecord::kLink) != 0)
+      return [this, path = std::move(path)] {
+        provider_.asyn_delete_empty_dir(path.c_str(), this, 0, kFixedBudgetMs);
+      };
+    return [this, path = std::move(path)] { delete_subdirectory(path); };
+  }
+  // Refuses what asyn_delete_dir would refuse. The slot itself is not used, because it would give
+  // the subdirectory a limit of its own.
+  void delete_subdirectory(const std::string& path) {
+    std::string normal;
+    if (!provider_.running() || !normalise(path.c_str(), normal))
+      return child_step_done(err(provider_.running() ? sa_err::kInvalid : sa_err::kCommError), path.c_str());
+    (new DeleteDirOp(provider_, normal, this, 0, timeout_, steps_))->begin();
+  }
+  // The child is counted first, so that the delete of the directory's own node, if it is due, is
+  // already waiting when the child's place becomes free.
+  void child_step_done(int ret, const char* path) {
+    const std::shared_ptr<DeleteSteps> steps = steps_;
+    child_done(ret, path);
+    steps->finished();
+  }
   // The error is stored before the count drops, so whoever finishes last is sure to see it. With
   // several failures the one stored last is reported.
   void child_done(int ret, const char* path) {
@@ -426,21 +513,31 @@
     if (pending_.fetch_sub(1) != 1) return;
     int kept;
     {
-      // The inner scope releases the lock before answer() destroys the mutex along with the
+      // The inner scope releases the lock before report() destroys the mutex along with the
       // object.
       std::lock_guard lock(mutex_);
       kept = child_error_;
     }
     // One failed child keeps the directory itself in place. Children that were deleted stay
-    // deleted, so a failed call can leave a partly emptied tree.
-    if (kept != 0) return answer(kept);
-    delete_self();
-  }
+    // deleted, so a failed call can leave a partly emptied tree. The step under way here is the
+    // child's, and the child's side ends it.
+    if (kept != 0) return report(kept);
+    const std::shared_ptr<DeleteSteps> steps = steps_;
+    steps->add({[this] { delete_self(); }});
+  }
+  // Runs within a step: the listing's when there are no children, else one of its own.
   void delete_self() {
     provider_.zk().asyn_delete_node(node_path_.c_str(), this, zk::PathForm::kNamespace, zk::kDirectoryKind,
                                     kFixedBudgetMs, or_null(owner_user_));
   }
+  // Ends the operation together with the step of its own that is under way.
   void answer(int ret) {
+    const std::shared_ptr<DeleteSteps> steps = steps_;
+    report(ret);
+    steps->finished();
+  }
+  // Ends the operation and leaves the steps alone.
+  void report(int ret) {
     done_->on_delete_dir(ret, path_.c_str(), context_);
     delete this;
   }
@@ -452,7 +549,8 @@
   const uint32_t timeout_;
   std::string node_path_;
   std::string owner_user_;
-  std::atomic<int> pending_{0};
+  const std::shared_ptr<DeleteSteps> steps_;  // one for the whole tree
+  std::atomic<int> pending_{0};               // children not answered yet, started or waiting
   std::mutex mutex_;
   int child_error_ = 0;  // guarded by mutex_; the last child's error
 };
@@ -705,13 +803,15 @@
 
 void NodeProvider::asyn_delete_dir(const char* path, IDeleteDirNT* done, uint64_t context, uint32_t timeout) {
   std::string normal;
-  // The same test guards each recursive call, since DeleteDirOp comes back through this slot for
-  // its subdirectories.
+  // This guards the top of the tree only; DeleteDirOp checks its subdirectories itself.
   if (!running() || !normalise(path, normal) || normal.empty() || normal == "/") {
     done->on_delete_dir(err(running() ? sa_err::kInvalid : sa_err::kCommError), path, context);
     return;
   }
-  (new DeleteDirOp(*this, normal, done, context, timeout))->begin();
+  // The lookup of the top directory is the first step and starts inside this call.
+  const auto steps = std::make_shared<DeleteSteps>();
+  DeleteDirOp* const top = new DeleteDirOp(*this, normal, done, context, timeout, steps);
+  steps->add({[top] { top->begin(); }});
 }
 
 void NodeProvider::asyn_get_disk_free(ICPGetDiskFreeNT* done, uint64_t context, uint32_t) {
